The tests check two size limits only loosely on the side that must be refused. The oversized old `ia.json` carries padding as long as the whole limit, and the environment value that must be left out is itself as long as the whole limit. A comparison that is wrong by one byte could pass both. Please test the exact edge. An old key file of exactly the largest size is imported, and one a byte larger is not. A setting that just fits reaches the tool, and with one byte more it is left out with its note.

Two limits matter to these tests. An old `ia.json` is read up to `TOPE_IA_JSON_BYTES`, which is 65536 and is declared as the largest old key file that is read. An environment variable may take up to `TOPE_VARIABLE_BYTES`, which is 131072 and covers the name, the equals sign, the value and the closing NUL together. Both limits are inclusive, and an inclusive limit is easy to get wrong by one.

The import test approaches its limit from far above. Its `relleno` is already 65536 blanks by itself, so the file that carries it exceeds the limit by all the JSON text around the padding. Refusing that file shows that some limit exists near that size, but not where it lies. If the reader compared with `<` where it should use `<=`, a file of exactly 65536 bytes would be dropped, and the oversized file could not reveal it.

The environment test is better on one side. `modelo_justo` is the largest model that fits, so a limit that is too strict fails there. On the other side, `url_de_mas` is 131072 bytes before its name is counted. With `VENDRASIL_IA_URL`, the equals sign and the NUL, it takes 131090 bytes, which is 18 too many.

Those 18 bytes hide a realistic mistake. Suppose the check forgot the closing NUL and accepted name, equals sign and value up to 131072. The present address would still count as 131089 bytes and be refused, and the present model would still be accepted. A value of 131055 bytes, however, would count as exactly 131072 and be let through, although its real size is 131073 and the program start would then fail. That is the input the tests need.

For the import I want two files that differ from the limit by nothing and by one byte. Writing the padding arithmetic by hand in each place invites the very mistake being tested for, so `Importar` gets a small builder, `ia_json_de`, that takes the total size. It writes the opening brace and one key, fills with blanks up to one byte short of that size, and closes the object. The result is valid JSON at either size, so only the size can explain a refusal. For the key `sk-de-mas` under `ANTHROPIC_API_KEY` the text before the padding is 33 bytes, far below the requested 65537.

The order of the two files is deliberate. The larger one goes in `Brelo` and is imported alone first: the result must be empty and the store must have received no write request. Then the file of exactly 65536 bytes goes in `Zarvel`, which comes later in path order, with a different key for the same provider. If the larger file were read after all, its key would win, because the first file with a key is the one used. The second import must name `Zarvel` as the source, and the stored key must be `sk-justo`.

I keep the padded file in the existing import test as it is. It checks that a file well over the limit does not disturb the import of the others, which is a different question from where the edge lies. The new case also compares both files with what was written, since the import promises never to change them, and the size limit should not become an exception to that.

For the environment, the existing test works out the room for a value with `sizeof` on a literal that includes the equals sign. That is correct, but it relies on the hidden terminator and cannot be used with a name held in a variable. A helper, `cabe_en`, states the sum directly: the limit minus the name, minus one for the equals sign and one for the NUL. For `VENDRASIL_IA_MODELO` it gives 131051, the same as today, so the existing test keeps its input. I do not derive the size by probing `cabe_en_el_entorno`, because a test that asks the program where its own edge lies would agree with a wrong answer.

The new environment case uses the address and the model together, because their names differ by three characters. The largest address is therefore 131054 bytes and the largest model 131051. A check that ignored the name, or allowed a fixed amount for it, could satisfy one of the two but not both on each side of the edge. I assert the difference of three first, so that the purpose of the pair is clear and a slip in the helper shows early.

With both values at their largest, the tool must get four variables: the provider, the local mark, the address and the model. With one byte more in each, the address is 131055 bytes and the model 131052, and only the provider and the local mark may remain. I compare the whole environment rather than looking up single names. This also settles what happens when nothing is inherited: the variable is absent, neither cut short nor replaced by the default address or model of `ollama`. The existing test starts from an inherited address, so its lookup answers a different question.

The log needs some care. When the hub's folder has no log, `ultimas` may read the one in the temporary folder, which could hold entries from elsewhere. I therefore read the log only after the second launch, when warnings have been written below this test's own root. It must contain a note for each refused value with its exact size, and no note with the sizes of the two values that fitted. This covers both launches with a single reading.

I leave keys out of the size cases. A key travels through the credential store first, and a real store probably has a much smaller limit of its own, so a key of that length is not a useful input here. The settings file already carries values of this size in the existing test, which makes the address and the model the natural pair. Nothing in the program has to change for any of this, since the new cases follow from the limits as they are declared.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "hub/nucleo/ajustes.h"
 #include "hub/nucleo/bitacora.h"
@@ -35,6 +38,13 @@
 
     [[nodiscard]] fs::path raiz() const { return carpeta_ / "Raiz"; }
 };
+
+// The longest value that fits in the environment under this name: the equals sign and the closing
+// zero count towards the limit too. Worked out here and not asked of the program, which is what
+// the tests check.
+constexpr std::size_t cabe_en(std::string_view nombre) {
+    return plataforma::TOPE_VARIABLE_BYTES - nombre.size() - 1 - 1;
+}
 
 // A store holding these keys under their own targets.
 std::unique_ptr<AlmacenEnMemoria> con_claves(const std::map<std::string, std::string>& claves) {
@@ -206,6 +216,16 @@
 
 class Importar : public Lanzar {
   protected:
+    // An old key file with this one key, padded with blanks to exactly `bytes` bytes. It is valid
+    // JSON at any size, so only the size can keep it from being read.
+    [[nodiscard]] static std::string ia_json_de(std::size_t bytes, const std::string& variable,
+                                                const std::string& clave) {
+        std::string texto = "{\"" + variable + "\": \"" + clave + "\"";
+        EXPECT_LT(texto.size(), bytes);
+        texto.resize(bytes - 1, ' ');
+        return texto + "}";
+    }
+
     void poner(const fs::path& relativa, const std::string& contenido) const {
         pruebas::escribir_archivo(raiz() / relativa, contenido);
     }
@@ -244,6 +264,25 @@
     EXPECT_EQ(ajustes::archivos_viejos(), esperados);
 }
 
+TEST_F(Importar, ElTopeDeUnArchivoViejoSeCuentaAlByte) {
+    const std::string de_mas =
+        ia_json_de(ajustes::TOPE_IA_JSON_BYTES + 1, "ANTHROPIC_API_KEY", "sk-de-mas");
+    const std::string justo =
+        ia_json_de(ajustes::TOPE_IA_JSON_BYTES, "ANTHROPIC_API_KEY", "sk-justo");
+    AlmacenEnMemoria almacen;
+    poner("Brelo/ia.json", de_mas);
+    EXPECT_TRUE(ajustes::importar_lo_viejo(&almacen).empty()) << "one byte over the limit";
+    EXPECT_EQ(almacen.cambios_pedidos(), 0);
+    // The larger file comes first in path order, so its key would win here if it were read.
+    poner("Zarvel/ia.json", justo);
+    EXPECT_EQ(ajustes::importar_lo_viejo(&almacen),
+              (std::map<std::string, std::string>{
+                  {"anthropic", (raiz() / "Zarvel/ia.json").string()}}));
+    EXPECT_EQ(ajustes::leer_secreto("anthropic", &almacen), "sk-justo");
+    EXPECT_EQ(pruebas::leer_archivo(raiz() / "Brelo/ia.json"), de_mas);
+    EXPECT_EQ(pruebas::leer_archivo(raiz() / "Zarvel/ia.json"), justo);
+}
+
 TEST_F(Importar, ImportaLoQueFaltaYNoTocaLosArchivos) {
     // As long as the size limit by itself, so the file that carries it goes over the limit while
     // still being valid JSON.
@@ -350,10 +389,9 @@
 
 TEST_F(Lanzar, UnValorQueElEntornoNoAdmiteSeQuedaFueraYSeAnota) {
     const pruebas::VariableTemporal datos{"APPDATA", (carpeta_ / "datos").string()};
-    // `sizeof` counts the terminating zero as well, so name, equals sign, value and zero together
-    // fill the limit exactly: 131072 - 21 = 131051 bytes for the value. One more would not fit.
-    const std::size_t cabe = plataforma::TOPE_VARIABLE_BYTES - sizeof("VENDRASIL_IA_MODELO=");
-    const std::string modelo_justo(cabe, 'm');
+    // Name, equals sign, value and closing zero together fill the limit exactly: 131072 - 21 =
+    // 131051 bytes for the value. One more would not fit.
+    const std::string modelo_justo(cabe_en("VENDRASIL_IA_MODELO"), 'm');
     // The value alone is as long as the limit, so it cannot fit once its name is added.
     const std::string url_de_mas(plataforma::TOPE_VARIABLE_BYTES, 'u');
     ASSERT_TRUE(ajustes::escribir_varias(
@@ -379,4 +417,37 @@
     EXPECT_EQ(bitacora.find("VENDRASIL_IA_MODELO"), std::string::npos);
 }
 
+TEST_F(Lanzar, ElTopeDeUnaVariableSeCuentaAlByteConSuNombre) {
+    const pruebas::VariableTemporal datos{"APPDATA", (carpeta_ / "datos").string()};
+    const std::string url(cabe_en("VENDRASIL_IA_URL"), 'u');
+    const std::string modelo(cabe_en("VENDRASIL_IA_MODELO"), 'm');
+    // The shorter name leaves more room, so a check that forgot the name would fail for one of
+    // the two.
+    ASSERT_EQ(url.size(), modelo.size() + 3);
+    const Entorno sin_ellas{{"VENDRASIL_IA", "ollama"}, {"VENDRASIL_IA_LOCAL", "1"}};
+    Entorno con_ellas = sin_ellas;
+    con_ellas["VENDRASIL_IA_URL"] = url;
+    con_ellas["VENDRASIL_IA_MODELO"] = modelo;
+    AlmacenEnMemoria almacen;
+
+    ASSERT_TRUE(ajustes::escribir_varias(
+        {{"proveedor_ia", "ollama"}, {"ia_url", url}, {"ia_modelo", modelo}}));
+    EXPECT_EQ(ajustes::entorno_para_lanzar({}, &almacen), con_ellas);
+    // One byte more in each. Nothing is inherited, so both variables are absent: neither cut short
+    // nor replaced by the provider's defaults.
+    ASSERT_TRUE(ajustes::escribir_varias({{"ia_url", url + "u"}, {"ia_modelo", modelo + "m"}}));
+    EXPECT_EQ(ajustes::entorno_para_lanzar({}, &almacen), sin_ellas);
+
+    // Read only now: before the first warning there may be no log below this test's root.
+    const std::string bitacora = hub::nucleo::bitacora::ultimas(0);
+    const auto nota = [](const std::string& nombre, std::size_t bytes) {
+        return nombre + " no se pasa a la herramienta: su valor mide " + std::to_string(bytes) +
+               " bytes";
+    };
+    EXPECT_NE(bitacora.find(nota("VENDRASIL_IA_URL", url.size() + 1)), std::string::npos);
+    EXPECT_NE(bitacora.find(nota("VENDRASIL_IA_MODELO", modelo.size() + 1)), std::string::npos);
+    EXPECT_EQ(bitacora.find(nota("VENDRASIL_IA_URL", url.size())), std::string::npos);
+    EXPECT_EQ(bitacora.find(nota("VENDRASIL_IA_MODELO", modelo.size())), std::string::npos);
+}
+
 }  // namespace
